When the store sends bytes that do not parse, the log says only that an object, an operation or a barrier cannot be parsed, which leaves nothing to look up. It should say what the bytes were meant to be and how long they are, and for a full answer also which object is bad. Worse, a single unreadable object in the answer to a full read leaves the tables partly filled and nothing is sent to the multiplexer. Such an answer should be refused whole and reported as failed, and the configuration known before should stay in force and be sent again.

There are two weaknesses here, and both start with bytes that do not parse. The first is the text of the exceptions. The OldAndNew constructor throws "an operation cannot be parsed", its Parse helper throws "an object cannot be parsed", and OnBarrier throws "a barrier cannot be parsed". TakeUpdate logs that text after a general line with code 351 and then calls Fail with kAmFailed and an empty entity. Someone who reads the log learns neither the message type nor whether the new or the old value was bad.

The second weakness changes state. Refill takes the mutex, calls KeepBefore when no replay is running, and then sets tables_ to an empty value before it fills it from the answer. Parsing happens during that filling, so an exception in the middle leaves tables_ with only the objects that came before the bad one. The catch in TakeObjects logs and calls Fail, but it neither restores the tables nor posts anything.

That matters because the tables are the basis for later work. A later single change would be computed against partial tables, and the snapshot taken by KeepBefore probably stays behind, since the code that drops it comes after the filling. The full read is also what HandleMuxReconnect relies on to push the whole configuration. After one bad object, a multiplexer that has just reconnected therefore gets nothing from that read.

TakeObjects already has a sound answer for a similar case. When the rpc status is not ok, it reports the failure, takes the mutex and calls Post(Everything()), because what the store said last still holds. An answer that arrives but cannot be read deserves the same treatment. The only requirement is that the tables are still intact at that moment, so the check has to come before Refill touches them.

I therefore check the whole answer first, in a function that returns a text for the first unreadable object, or an empty string when there is none. TakeObjects calls it after the status check and before Refill. If the text is not empty, it logs the text under code 351, calls Fail with kAmFailed and an empty entity as before, posts what is known and returns. Fail runs before the mutex is taken, because it goes on to the error list and the store, and nothing that waits should run under that mutex.

One alternative is to skip the bad object and keep the rest. I reject it because a missing group relation or rule looks exactly like a deleted one, so a protected VM could receive a delete only because its bytes were damaged. Another alternative is to copy the tables in Refill and put the copy back on an exception. That avoids parsing twice, but it needs separate handling for the replay case, where KeepBefore is not called, and it keeps the mutex held while bad data is being discovered. Full reads should be rare, so I accept the second parse, which also runs outside the lock.

The check has to look at the same object types that Refill reads: group relations, context profiles, rules and rule sections. For any other type it assumes the object is readable, because refusing an answer over an object that nobody uses would be a new failure. If Refill ever learns another type, the check has to learn it too, so its comment says that the two go together. The existing try around Refill stays for exceptions of other kinds, and I do not repost there, because the tables may then be incomplete.

For the exception texts I use one small template that parses and throws. It takes a short description such as "the new value" or "the old value" and adds the type name from the message itself and the number of bytes. The constructor, Parse and OnBarrier all go through it, so the wording cannot drift apart. The exception type remains CtxtException, so the existing catch blocks still apply. TakeUpdate additionally puts the numeric object type into its warning, in the same form as the warning for types that have no handler.

Take a rule update with a valid SET operation whose object is five bytes that are not a RuleMsg. At present the exception text ends with "an object cannot be parsed". With the new lines it ends with "the new value cannot be parsed as orlane.zem.covedb.RuleMsg (5 bytes)", and the warning also says that the update is lost and gives its type number. The reported status is still kAmFailed with an empty entity, so only the log differs here.

Now take an answer of three group relations, for vm-a, vm-b and vm-c, where the second has four unreadable bytes, and assume that all three VMs had a rule before. At present tables_ is emptied, vm-a is filled in, the exception follows, and vm-b and vm-c are missing from the tables while nothing is posted. With the new lines the error says that object 2 of 3 cannot be parsed, with its type number and 4 bytes. The tables keep all three VMs, and their configuration is posted again.

Two consequences are visible from outside. After a refused answer, health first gets kAmFailed, and then probably a success once the repeated push is accepted, which is the same sequence as after a failed rpc status. During a replay nothing is sent at that point, because Post holds back until the store has sent all it has. The objects already received from the monitor stay in the tables, so the push at the next barrier is built on them and not on a fragment of the answer.

A test should give a known configuration, answer the full read with one bad object between good ones, and expect kAmFailed followed by a push of the old configuration without any delete. A second test should send a good answer afterwards and expect deletes for VMs that have really lost their rule. Another should put unreadable bytes in an object of a type that Refill passes over, and expect the answer to be taken. For single updates, it is enough to check that the exception text distinguishes the new value from the old one.

@@ -43,6 +43,46 @@
 constexpr uint32_t kBarrierSize = 8;
 constexpr const char* kMpsAttribute = "MPS";
 
+// Throws CtxtException for bytes that are no Message; `what` begins its text.
+template <class Message>
+void ParseOrThrow(const std::string& bytes, const char* what, Message* message) {
+  if (message->ParseFromString(bytes)) return;
+  throw CtxtException(std::string(what) + " cannot be parsed as " + std::string(message->GetTypeName()) +
+                      " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Tells the first object of an answer that does not parse; empty when there is none. Looks at the types
+// that Refill reads, and has to know each of them; objects of other types count as readable.
+std::string UnreadableObject(const std::list<store::TypedObjectMsg>& objects) {
+  size_t place = 0;
+  for (const store::TypedObjectMsg& object : objects) {
+    ++place;
+    bool readable = true;
+    switch (object.object_type()) {
+      case store::VM_GROUP_RELATION:
+        readable = store::VmGroupRelationMsg().ParseFromString(object.object());
+        break;
+      case store::CONTEXT_PROFILE:
+        readable = store::ContextProfileMsg().ParseFromString(object.object());
+        break;
+      case store::RULE:
+        readable = store::RuleMsg().ParseFromString(object.object());
+        break;
+      case store::RULE_SECTION:
+        readable = store::RuleSectionMsg().ParseFromString(object.object());
+        break;
+      default:
+        break;
+    }
+    if (!readable) {
+      return "object " + std::to_string(place) + " of " + std::to_string(objects.size()) + ", of type " +
+             std::to_string(static_cast<int>(object.object_type())) + ", cannot be parsed (" +
+             std::to_string(object.object().size()) + " bytes)";
+    }
+  }
+  return "";
+}
+
 // What an update says about an object: its new value, its old one, or both.
 template <class Message>
 struct OldAndNew {
@@ -52,13 +92,13 @@
   // status.
   explicit OldAndNew(const store::MonitorUpdateMsg& update) {
     store::ObjectOpMsg operation;
-    if (!operation.ParseFromString(update.operation())) throw CtxtException("an operation cannot be parsed");
+    ParseOrThrow(update.operation(), "the operation", &operation);
     const bool removed = operation.operation() == store::ObjectOpMsg::DELETE;
-    if (!removed) Parse(update.object(), &now);
+    if (!removed) Parse(update.object(), "the new value", &now);
     if (!update.old_object().empty()) {
-      Parse(update.old_object(), &old);
+      Parse(update.old_object(), "the old value", &old);
     } else if (removed) {
-      Parse(update.object(), &old);
+      Parse(update.object(), "the old value", &old);
     }
   }
 
@@ -66,9 +106,8 @@
   std::optional<Message> old;
 
  private:
-  static void Parse(const std::string& bytes, std::optional<Message>* message) {
-    message->emplace();
-    if (!(*message)->ParseFromString(bytes)) throw CtxtException("an object cannot be parsed");
+  static void Parse(const std::string& bytes, const char* what, std::optional<Message>* message) {
+    ParseOrThrow(bytes, what, &message->emplace());
   }
 };
 
@@ -158,7 +197,8 @@
     }
   } catch (const std::exception& error) {
     ZLOG_CTX_ERROR(351, "AMConfig: Unhandled exception in processing AM config updates");
-    ZLOG_WARN("AMConfig: %s", error.what());
+    ZLOG_WARN("AMConfig: An update of an object of type %d is lost: %s",
+              static_cast<int>(update.object_type()), error.what());
     Fail(ConfigStatus::kAmFailed, "");
   }
 }
@@ -315,7 +355,7 @@
 
 void AMConfig::OnBarrier(const Update& update) {
   store::BarrierMsg barrier;
-  if (!barrier.ParseFromString(update.object())) throw CtxtException("a barrier cannot be parsed");
+  ParseOrThrow(update.object(), "the barrier", &barrier);
   ZLOG_DEBUG("AMConfig : Barrier number updated :%lu ", barrier.value());
   std::lock_guard lock(mutex_);
   barrier_ = barrier.value();
@@ -437,6 +477,17 @@
     Post(Everything());
     return;
   }
+  // Checked before Refill empties the tables: of an answer taken in part, the VMs whose groups or rules
+  // are missing would look as if they had lost their rule.
+  const std::string unreadable = UnreadableObject(objects);
+  if (!unreadable.empty()) {
+    ZLOG_CTX_ERROR(351, "AMConfig: CoveDbGetCallback answer refused: %s", unreadable.c_str());
+    Fail(ConfigStatus::kAmFailed, "");
+    // As after a failed call, what the store said last still holds.
+    std::lock_guard lock(mutex_);
+    Post(Everything());
+    return;
+  }
   try {
     Refill(objects);
   } catch (const std::exception& error) {
@@ -451,6 +502,7 @@
 void AMConfig::Refill(const std::list<store::TypedObjectMsg>& objects) {
   std::lock_guard lock(mutex_);
   // The handlers are for single changes, so the objects go through them as if the store had just sent them.
+  // TakeObjects has found all of them readable, so none stops the filling halfway.
   if (!replaying_) KeepBefore();
   tables_ = {};
   AmTables& tables = tables_;
